Several song-select tests pass even when what they describe has gone wrong. The cross-fade's end is judged later than the 201 ms the test aims at. A decision wipe that has already closed completely still counts as half closed. Other checks settle for one pixel, a combined count or the length of the list, where the test speaks of the whole preview, of separate rows or of the entries that remain. Make these checks fail when the behaviour they name breaks, so that a regression cannot slip through. No existing expectation may become weaker, and the program itself stays unchanged.

The clearest fault is in the wipe test. It sets TransitionStartMs, draws one frame with DrawFrames(1), and then calls Advance(201 - frameMs) to land 201 ms after the start. That arithmetic assumes that a drawn frame costs one frameMs. In this fixture it costs two, because DrawFrames advances the clock before drawing and the present callback advances it again afterwards.

With frameMs at 17, the first frame is drawn at 17 ms and the clock stands at 34 ms once it is presented. Advance(184) then leads to 218 ms, not 201. A cross-fade that lasted 210 ms would therefore still be reported as ending on time. The opposite error is open too: the only check that effect 21 is still running happens at 17 ms, so a cross-fade that stopped after 50 ms would also pass.

I want the test to state times relative to the start of the wipe and to stop depending on how many frames came before. A small lambda, drawAt, asks core::MsSince how much time has already passed and advances only by the remainder. The alternative is to subtract 2 * frameMs, which gives the right number today, but it hides the same assumption about presentation in another constant and breaks as soon as a frame is inserted.

With drawAt the frames fall at 17, 180 and 201 ms. After the frame at 180 ms is presented the clock reads 197 ms, so the last step is 4 ms. I choose 180 and not 199 because the present callback would carry 199 to 216 and make 201 unreachable. At 180 ms the effect should still be 21, and at 201 ms it should be 0. Both follow from the duration in the test's name, although the exact comparison in the drawing code probably deserves a look if either check ever fails.

The second half of that test counts black pixels in the top row and accepts 300 or more. A row that is entirely black gives 640 and passes, so a wipe that closes at once looks the same as one that is half closed. Pixels that are black in the background also count towards the 300. I keep the lower bound and add two comparisons: the count must exceed that of an ordinary frame drawn just before the decision, and it must stay below 640. Both rely on the background's top row not being all black, which is probably so, since otherwise the existing count would say nothing about the wipe.

The test for a missing last entry claims that the rest stays, but of the list itself it only looks at SongListLast. If the check removed the first chart instead of the fourth, SongListLast would still be 2. I compare the file names of entries 0 to 2 with the first three charts. SongListLast becomes an ASSERT_EQ, because the loop indexes SongList and should not run on a shorter list. I compare file names instead of full paths, so that the check does not depend on how an entry spells its folder.

In the course list, two counts of grey pixels from two different rows are added together and compared with 20. One row can be empty while the other supplies the whole sum, for example 25 and 0. The course screens also use a grey background, so some of those pixels may not be text at all. I leave the sum in place and additionally compare each of the two rows with ddsSelectBgGray, requiring more than 30 differing pixels in each. Pinning the exact text colour per row would be stricter, but I would have to assume which marks the rows carry, and the question here is whether each row is drawn.

The second page of the course's songs has a similar gap. The pages start at y 300 with 12 pixels per song, and page two holds songs 6 and 7, but only the row of song 7 at y 312 is counted. A page that left out its first row would pass. One more count at y 300, with the same threshold of 10, closes that.

The stage picture test says that the preview surface is left as it was, yet it compares only the pixel at (10, 10). A failed load that cleared the lower half of the surface would go unnoticed. EncodeBmp24 already serves this test and returns every pixel as bytes, so I take that before the loop and compare it after each move. I use EXPECT_TRUE on the equality, because a dump of image bytes would not help anyone reading a failure.

The same loop labels its last check as showing the noise, but a pixel that is merely not green also describes an empty box. I keep that check for the old picture and count the pixels in the preview box that differ from ddsSelectBg. Without noise the box should show the bare background, so the count should then be 0, while a drawn noise window should give far more than the required 30.

The released-images test has the same weakness in the other direction. It reads (500, 100) and expects black, but the noise sheet is see-through where it is black, so a single black pixel does not prove that the noise is absent. The box is 192 by 114 pixels, so I require all 21888 of them to be black. That includes the old pixel, so nothing is lost. After LoadSS the test promises everything again but reads only one corner, so I also require the noise to be back, with an ASSERT_NE on ddsSelectBg before it is dereferenced.

All of this stays inside the tests and uses helpers the fixture already offers. The old thresholds remain, or are covered by a stricter check. What the changed tests must pin down is the time at which the cross-fade ends, a wipe that is neither open nor closed halfway through, and the presence or absence of each named part on its own.

@@ -100,7 +100,12 @@
   std::filesystem::remove(songs[3]);
   ShowSongs(songs, 0);
   DrawFrames(8);
-  EXPECT_EQ(songselect::SongListLast, 2);
+  ASSERT_EQ(songselect::SongListLast, 2);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::filesystem::path(songselect::SongList[i].FilePath).filename().string(),
+              std::filesystem::path(songs[i]).filename().string());
+  }
   EXPECT_EQ(core::GameState, core::kStateSongList);
   EXPECT_EQ(songselect::Wheel.ClearCheckIndex, 4) << "the check rests past the end";
 }
@@ -157,6 +162,12 @@
   DrawFrames(4);
   SaveFrame("course_list");
   EXPECT_EQ(songselect::ListCleared[1], 1) << "the course list is checked as well";
+  // The background is grey here too, so the rows above and below the course are each held
+  // against it.
+  for (int32_t top : {230, 279}) {
+    SCOPED_TRACE(top);
+    EXPECT_GT(CountNotBackground(Rect{46, top, 206, top + 16}, *songselect::ddsSelectBgGray), 30);
+  }
   EXPECT_GT(CountColour(Rect{46, 279, 206, 295}, Rgb{192, 192, 192}) +
                 CountColour(Rect{46, 230, 206, 246}, Rgb{128, 128, 128}),
             20);
@@ -165,29 +176,44 @@
   Advance(1000);
   songselect::DrawSongSelect();
   SaveFrame("course_list_page2");
+  EXPECT_GT(CountColour(Rect{310, 300, 609, 310}, Rgb{255, 255, 255}), 10) << "song 6";
   EXPECT_GT(CountColour(Rect{310, 312, 609, 322}, Rgb{255, 255, 255}), 10) << "song 7";
   EXPECT_EQ(CountColour(Rect{310, 324, 609, 358}, Rgb{255, 255, 255}), 0) << "nothing below song 7";
 }
 
 TEST_F(SongSelectFrameTest, WipesEndAfterTwoHundredMilliseconds) {
+  // Draws the frame that falls ms after start. Presenting a frame moves the clock on as well,
+  // so the step is measured from start, not from the frame before.
+  const auto drawAt = [this](int32_t start, int32_t ms) {
+    Advance(ms - core::MsSince(start, core::GetTime()));
+    songselect::DrawSongSelect();
+  };
+  const auto blackInTopRow = [this] { return CountColour(Rect{0, 0, 640, 1}, Rgb{}); };
+
   ShowSongs(FourSongs(), 0);
-  play::Flags.TransitionStartMs = core::GetTime();
+  const int32_t fadeStart = core::GetTime();
+  play::Flags.TransitionStartMs = fadeStart;
   play::Flags.TransitionEffect =
       21;  // into the course list: the colour background's stripes over grey
-  DrawFrames(1);
+  drawAt(fadeStart, frameMs);
   SaveFrame("crossfade_start");
   EXPECT_EQ(play::Flags.TransitionEffect, 21);
-  Advance(201 - frameMs);
-  songselect::DrawSongSelect();
-  EXPECT_EQ(play::Flags.TransitionEffect, 0);
-  play::Flags.TransitionStartMs = core::GetTime();
+  drawAt(fadeStart, 180);
+  EXPECT_EQ(play::Flags.TransitionEffect, 21) << "still running at 180 ms";
+  drawAt(fadeStart, 201);
+  EXPECT_EQ(play::Flags.TransitionEffect, 0) << "over at 201 ms";
+
+  DrawFrames(1);  // no wipe: what the top row has of black by itself
+  const int blackBefore = blackInTopRow();
+  const int32_t wipeStart = core::GetTime();
+  play::Flags.TransitionStartMs = wipeStart;
   play::Flags.TransitionEffect = 1;  // a decision: closing to black
-  Advance(100);
-  songselect::DrawSongSelect();
+  drawAt(wipeStart, 100);
   SaveFrame("wipe_half");
-  int black = 0;
-  for (int32_t x = 0; x < 640; ++x) black += Pixel(x, 0) == Rgb{} ? 1 : 0;
+  const int black = blackInTopRow();
   EXPECT_GE(black, 300) << "half the width of the top row is black";
+  EXPECT_GT(black, blackBefore) << "the black is the wipe's, not the background's";
+  EXPECT_LT(black, 640) << "half closed, not closed";
 }
 
 }  // namespace
@@ -251,7 +277,7 @@
   const Rgb green = platform::RawToRgb(media::Screen.ScreenDepth,
                                        platform::RgbToRaw(media::Screen.ScreenDepth, {0, 200, 0}));
   EXPECT_EQ(Pixel(440, 20), green) << "the picture's corner in the box";
-  const uint32_t before = media::ddsPreview->GetPixel(10, 10);
+  const std::vector<uint8_t> before = platform::EncodeBmp24(*media::ddsPreview);  // every pixel
   for (int32_t next : {1, 2}) {
     SCOPED_TRACE(next);
     songselect::MoveCursor(-1);
@@ -259,9 +285,11 @@
     songselect::Wheel.WheelScroll = 0.005f;
     songselect::EaseWheel();
     EXPECT_EQ(draw::ddsStagePicture, nullptr);
-    EXPECT_EQ(media::ddsPreview->GetPixel(10, 10), before) << "the preview surface as it was";
+    EXPECT_TRUE(platform::EncodeBmp24(*media::ddsPreview) == before) << "the preview surface as it was";
     DrawFrames(1);
-    EXPECT_NE(Pixel(440, 20), green) << "no picture: the noise";
+    EXPECT_NE(Pixel(440, 20), green) << "the picture before is not shown";
+    EXPECT_GT(CountNotBackground(Rect{432, 16, 624, 130}, *songselect::ddsSelectBg), 30)
+        << "no picture: the noise";
   }
 }
 
@@ -281,14 +309,18 @@
   ASSERT_NE(songselect::ddsSelectObj2, nullptr) << "the selection bar's sheet stays";
   DrawFrames(1);
   EXPECT_EQ(Pixel(600, 470), Rgb{}) << "no background";
-  EXPECT_EQ(Pixel(500, 100), Rgb{}) << "no noise in the preview box";
+  // The noise has see-through pixels of its own, so the whole box is looked at.
+  const Rect box{432, 16, 624, 130};
+  EXPECT_EQ(CountColour(box, Rgb{}), box.Width() * box.Height()) << "no noise in the preview box";
   int bar = 0;
   for (int32_t x = 27; x < 220; ++x) bar += Pixel(x, 249) != Rgb{} ? 1 : 0;
   EXPECT_GT(bar, 50);
   // Back after a play: everything again.
   songselect::LoadSS();
+  ASSERT_NE(songselect::ddsSelectBg, nullptr);
   DrawFrames(1);
   EXPECT_NE(Pixel(600, 470), Rgb{});
+  EXPECT_GT(CountNotBackground(box, *songselect::ddsSelectBg), 30) << "the noise is back";
 }
 
 TEST_F(SelectImagesFrameTest, AMissingNoiseSheetLeavesTheBoxEmpty) {
